The App Store and Google Play translation prompts read badly when a locale code has no English name. The head then prints the code twice, as in "Target locale: xx-YY (xx-YY)", as if the brackets explained it. The closing instruction asks the model to translate "into xx-YY", without saying that this is a locale code. Show such a code once in the head, for the source and the target locale alike, and have the closing instruction of both prompts say that it is a locale code. Prompts for locales that do have an English name must keep their exact text.

Both prompts take their locale names from localenames::englishName. That function has a fallback: when ICU has no name for the language, or the code is not a well-formed tag, it returns the code itself. For a label on a screen this is sensible, because something has to be shown. localesHead and the two closing instructions, however, use the result as if it were always a real name, and that is where the text goes wrong.

The fallback does damage in two ways. In localesHead the code is followed by the name in brackets, so a code without a name is printed twice and the brackets present it as an explanation of itself. In the closing instruction the name stands alone after "into", so the sentence loses the one word that told the model which language is meant. The second effect matters more, since that sentence is the actual request and a bare tag there does not even say what kind of thing it is.

With en-US as the source and xx-YY as the target, the present head ends in "Target locale: xx-YY (xx-YY)" and the App Store instruction starts with "Translate and culturally adapt the source draft into xx-YY." With the new code the head ends in "Target locale: xx-YY" and the instruction reads "Translate and culturally adapt the source draft into the language of locale code xx-YY." The Play instruction gets the same phrase after "adapt the source into". The model still has to know the code, but at least it is told what it is looking at.

For de-DE nothing may move. englishName gives "German (Germany)", which differs from the code, so the head still ends in "Target locale: de-DE (German (Germany))" and the instruction still says "into German (Germany)". This is important because the golden tests build their prompts with en-US and de-DE and probably compare whole texts. The spacing, the line feeds and the order of the pieces therefore have to come out exactly as they do now.

I detect the fallback by comparing the returned name with the code, in one small helper, localeName, that returns an optional. Changing englishName to report a missing name is the obvious alternative, but other screens depend on its fallback for ordering, searching and labelling, so it is the wrong place for a rule that concerns prompts. The comparison is safe in the other direction too: a real English name does not equal its own locale code. The comparison does rely on englishName returning the code as it was passed in. If it normalised "_" to "-" on the fallback path, a code such as xx_YY would keep its brackets in the head, so that detail is worth checking.

Two further helpers sit on top of localeName because the two uses need different fallbacks. localeLabel serves the head and drops the brackets when there is no name, for the source line as well as the target line. translationTarget serves the closing instructions and supplies the phrase with the code in it. Putting the phrase into the head as well would be clumsy, since "Source locale:" already says that a locale code follows. Sharing the helpers also keeps the two prompts from drifting apart in how they name the target.

The comment above localesHead says that the head ends right after the closing bracket of the target locale. That is no longer true for a code without a name, so it has to speak of the target locale's label instead. The part that callers depend on still holds: the head ends without a line feed, and the next piece brings its own. localeName returns std::optional, so I include the standard header directly instead of relying on PromptBlocks.h to bring it in.

A test should build both prompts with xx-YY as the target. It should check that "(xx-YY)" does not occur, that the target line is followed directly by the blank line before the source JSON, and that the instruction contains "the language of locale code xx-YY". A second case with xx-YY as the source covers the other line of the head, where the closing instruction should still name German (Germany) for a de-DE target. The research and glossary blocks also receive the target locale. Whether they print a name for it with the same weakness has to be checked separately.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace promptbuilder {
 
@@ -32,14 +34,42 @@
     return json;
 }
 
-// Ends right after the closing bracket of the target locale, without a line feed; the callers
-// start their next piece with "\n\n" for that reason.
+// The English name of a locale, or nothing for a code without one. englishName() gives such a code
+// back as it is, which suits a label on screen but would pass for a name in a prompt.
+std::optional<QString> localeName(const QString& code)
+{
+    const QString name = localenames::englishName(code);
+    if (name == code)
+        return std::nullopt;
+    return name;
+}
+
+// A locale as the head lists it: "de-DE (German (Germany))", or the code alone when it has no name.
+QString localeLabel(const QString& code)
+{
+    const std::optional<QString> name = localeName(code);
+    if (!name)
+        return code;
+    return code + QStringLiteral(" (") + *name + u')';
+}
+
+// The target as the closing instructions name it, after "into". A code without a name is announced
+// as a locale code, since the bare tag would not tell the model what it stands for.
+QString translationTarget(const QString& code)
+{
+    const std::optional<QString> name = localeName(code);
+    if (!name)
+        return QStringLiteral("the language of locale code ") + code;
+    return *name;
+}
+
+// Ends right after the label of the target locale, without a line feed; the callers start their
+// next piece with "\n\n" for that reason.
 QString localesHead(const QString& sourceLocale, const QString& targetLocale, const AppRecord& app)
 {
     return QStringLiteral("App: ") + app.name() + QStringLiteral(" (") + app.bundleId() + u')'
-        + blockPart(appBriefBlock(app)) + QStringLiteral("\nSource locale: ") + sourceLocale + QStringLiteral(" (")
-        + localenames::englishName(sourceLocale) + QStringLiteral(")\nTarget locale: ") + targetLocale
-        + QStringLiteral(" (") + localenames::englishName(targetLocale) + u')';
+        + blockPart(appBriefBlock(app)) + QStringLiteral("\nSource locale: ") + localeLabel(sourceLocale)
+        + QStringLiteral("\nTarget locale: ") + localeLabel(targetLocale);
 }
 
 } // namespace
@@ -53,7 +83,7 @@
         + sourceJson(sourceFields) + blockPart(researchBlock(app, targetLocale))
         + blockPart(glossaryBlock(app, targetLocale))
         + QStringLiteral("\n\nTranslate and culturally adapt the source draft into ")
-        + localenames::englishName(targetLocale)
+        + translationTarget(targetLocale)
         + QStringLiteral(". If target-locale keyword research is provided above, weight those native-language terms "
                          "heavily in the translated keywords field (don't just transliterate the source keywords). "
                          "Return ONE JSON object with the six keys. Nothing else.");
@@ -66,7 +96,7 @@
     // the JSON. A key added to the Play draft therefore means changing "four" here as well.
     return localesHead(sourceLocale, targetLocale, app) + QStringLiteral("\n\nSource Play listing (JSON):\n")
         + sourceJson(sourceFields) + blockPart(glossaryBlock(app, targetLocale))
-        + QStringLiteral("\n\nTranslate and culturally adapt the source into ") + localenames::englishName(targetLocale)
+        + QStringLiteral("\n\nTranslate and culturally adapt the source into ") + translationTarget(targetLocale)
         + QStringLiteral(". Return ONE JSON object with the four keys. Nothing else.");
 }
 
